Defringe.cpp carries its own copies of arithmetic that the shared kernel and SIMD headers already provide: the smooth step behind the hue weights, and the eight-lane sRGB decode. Use the shared versions so the curves cannot drift apart, with results unchanged to the bit.

Two pieces of maths here are written out although the included headers already hold them. `s01` clamps its argument with `clamp01` and returns t * t * (3 - 2 * t), which is what `smoothstep` in CoverageMath.h does after scaling its input. The decode loop in the AVX2 path spells out the range test against `kDecodeMax`, the scaling by `kDecodeSteps`, the index and weight, the `gatherPairs` call and the `lerp`. That is the body of `decode8` in Simd.h. The vector path has to give the same bits as the scalar one, so a private copy of the decode is a liability: if the table layout changes, this copy has to be found and changed too.

For the hue weights, `smoothstep` takes the two edges directly, so the ramps read as 240 to 270 and 300 to 330 for purple, and 60 to 90 and 150 to 180 for green. Each difference of edges is exactly 30 in double, so the division is the same as before. At a hue of 255, the present code computes s01(0.5) = 0.5 for the rising ramp and 1 - s01(-1.5) = 1 for the falling one, so the purple weight is 0.5. `smoothstep(240, 270, 255)` and `1 - smoothstep(300, 330, 255)` give the same two values. A NaN hue still ends up in `clamp01`, which maps it to 0.

The decode needs more care, because `decode8` clears lanes of the mask it is given, while this loop must tolerate off-curve values in lanes marked `untouched`. Passing `ok[k]` straight in would make such lanes fail the block and send it to the slower path. I therefore give `decode8` a fresh mask from `allLanes()` and combine it with `untouched[k]` afterwards. With an encoded value of 2.5, the lane fails the range test both now and afterwards: `ok[k]` loses it if the mask touches that pixel and keeps it if the pixel is untouched.

No caller has to change. The existing checks on `purpleFringeWeight` and `greenFringeWeight` cover the ramps. For the decode, a useful test compares renders with vectors on and off, on a row that mixes zero and nonzero mask values.

@@ -21,11 +21,6 @@
 using namespace maskmath;
 
 namespace {
-
-double s01(double t) {
-    t = clamp01(t);
-    return t * t * (3 - 2 * t);
-}
 
 double hueChannel(double p, double q, double t) {
     t -= std::floor(t);
@@ -69,8 +64,8 @@
 
 } // namespace
 
-double purpleFringeWeight(double H) { return std::min(1 - s01((H - 300) / 30), s01((H - 240) / 30)); }
-double greenFringeWeight(double H) { return std::min(1 - s01((H - 150) / 30), s01((H - 60) / 30)); }
+double purpleFringeWeight(double H) { return std::min(1 - smoothstep(300, 330, H), smoothstep(240, 270, H)); }
+double greenFringeWeight(double H) { return std::min(1 - smoothstep(150, 180, H), smoothstep(60, 90, H)); }
 
 std::vector<float> defringeCubeData(double purple, double green, int size) {
     const int n = std::clamp(size, 2, kMaxCubeSize);
@@ -259,16 +254,10 @@
     __m256 mapped[B][3];
     for (int k = 0; k < B; ++k)
         for (int c = 0; c < 3; ++c) {
-            const __m256 x = enc[k][c];
-            const __m256 in = _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GE_OQ),
-                                            _mm256_cmp_ps(x, _mm256_set1_ps(kDecodeMax), _CMP_LT_OQ));
-            ok[k] = _mm256_and_ps(ok[k], _mm256_or_ps(in, untouched[k]));
-            const __m256 scaled = _mm256_mul_ps(_mm256_and_ps(x, in), _mm256_set1_ps(float(kDecodeSteps)));
-            const __m256i idx = _mm256_cvttps_epi32(scaled);
-            const __m256 w = _mm256_sub_ps(scaled, _mm256_cvtepi32_ps(idx));
-            __m256 a, b;
-            gatherPairs(srgbDecodeTable, idx, a, b);
-            mapped[k][c] = lerp(a, b, w);
+            // A mask of its own: untouched lanes may lie off the curve.
+            __m256 onCurve = allLanes();
+            mapped[k][c] = decode8(enc[k][c], onCurve);
+            ok[k] = _mm256_and_ps(ok[k], _mm256_or_ps(onCurve, untouched[k]));
         }
     for (int k = 0; k < B; ++k)
         if (!allSet(ok[k])) return false;
